The clipboard tests repeat the same steps for every menu action: select some rows, enable the action, trigger it. In three places the enabling line even stands twice in a row, which looks deliberate but has no effect. The check that a paste records one undo entry is also spelled out by hand each time, and the test for scenes that would contain themselves carries a case table whose expected value is identical in both rows. Please remove this repetition so that each test shows what it is about. What the tests check must stay the same.

The tests drive the window through its menu actions, and most times they do so they write the same lines: `SelectRows` with some items, `setEnabled(true)` on an action, then `trigger()` on the same action. The copy of `one` and `two`, the copy of the `group` item, the copy of filters from `from` and the copy of the transform from `model` differ only in the items and the action. A reader has to compare three lines to learn two facts, and the action name has to match on two of them.

Enabling by hand has a reason, and a comment in the first test gives it: a `QAction` that was explicitly disabled ignores `trigger()`, so the tests should not depend on when the window updates its actions. That explanation stands beside one use only, although the other uses need it just as much. The natural home for it is the one function that does the enabling.

The repetition has already gone slightly wrong. `actionPasteRef` is enabled twice in a row in the nested-scene test and again in the group-name test, and `actionPasteTransform` is enabled twice in a row in the transform test. The second call sets a property to the value it already has, so it does nothing. A reader may still wonder whether it works around something, and that doubt is a cost without any benefit.

I put a small `Trigger` into `ClipboardTest` that enables an action and triggers it, and a `SelectAndTrigger` on top of it that first calls `SelectRows`. Both are needed. The pastes of references must not touch the selection, because the paste goes into whichever scene is current, while the copies and the filter paste onto an item do depend on the selected rows. Folding both into one function with an optional list of items would hide that difference, since an empty list could mean either clearing the selection or leaving it alone.

The second repeated pattern is the undo count. A test stores `undo_count()` in `undoCount`, runs the paste, and compares the new count with `undoCount + 1`. The last part of the filter test does the same but expects the count to be unchanged. I add `UndoEntriesOf`, which runs a callable and returns how far the count has moved, so the expectation becomes a plain `1u` or `0u` next to the action that causes it.

I considered letting that helper make the assertion itself, which would shorten the tests a little more. The drawback is how gtest treats fatal failures: an `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on with pasted items that may not exist. Today the `ASSERT_EQ` stops the test at that point. Returning a number keeps the assertion in the test body, so it remains fatal where it is fatal now, and the final filter check remains an `EXPECT_EQ`.

Take a paste that starts with three recorded entries. If it records one entry, the present lines compare 4 with 3 + 1 and pass, while the new lines get 4 - 3 and compare 1 with `1u`, which also passes. If it records nothing, the present lines compare 3 with 4 and the new ones compare 0 with `1u`, so both fail. If it records two, the comparison is 5 with 4 today and 2 with `1u` afterwards, and again both fail.

The difference is computed in `size_t`, so I checked the case where the count goes down. If an action took an entry away and three became two, the subtraction would wrap around to the largest `size_t` value. That equals neither `0u` nor `1u`, so the check would still fail, as it does today. The message would show an odd large number, but no wrong result could pass because of the wrap.

The order of steps inside the measured span matters for the self-paste at the end of the filter test. There, `undoCount` is read first, then `from` is selected, and then `actionPasteFilters` is triggered. With `SelectAndTrigger` inside the callable passed to `UndoEntriesOf`, the count is still read before the selection changes. An entry recorded by the selection itself would therefore be caught, exactly as it is now.

The filter cases already hold their paste step as a `std::function<void()>` called `paste`, so `UndoEntriesOf` can take `c.paste` directly. This is why the parameter is a callable and not a `QAction *`: the "scene" case goes through `QMetaObject::invokeMethod`, not through a menu action, and still has to be counted. For the menu actions, a short lambda around `Trigger` is enough.

The nested-scene test needs a different simplification. Its `Case` has a scene and a list of names that should be added, and that list is `{"Plain"}` in both rows. The table suggests that the outcome varies by scene, when the point is that it does not: "Target" is skipped in both, for two different reasons. A loop over `target` and `inner` with a fixed "Plain" says this directly, and the comment above the loop already gives both reasons.

In that loop, `expected` can start as the item names read before the paste, and "Plain" is then appended. For `target` the names before are {Inner}, so both versions expect {Inner, Plain}. For `inner` there are no names before, and both versions expect {Plain}. The comparison still covers order, so "Plain" has to end up on top, at the end of a list that runs bottom first. I take the raw pointers with `Get()`, because a braced list of the handles themselves would copy them for no reason.

I leave the undo and redo comparisons in the tests as they are. In the filter test the state between them is read with `filtersOf`, and other tests probably need other readings, or a pause for deferred work, in between. A shared helper would need parameters for those differences and would explain less than the lines it replaces. `ShowTarget` also keeps its single purpose, and the nested-scene loop still makes each of its scenes current with its own `SetCurrentScene` call.

No new test is needed, because the existing cases are themselves what has to be preserved. The points to confirm are that both clipboard size checks around the copies still expect `2u` and the one for the group still expects `1u`, that each paste counted today is still expected to record one entry, and that pasting filters from `from` onto itself is still expected to record none. The helpers need no further include: `QAction` is included already, and the fixture header brings in `<functional>` and `<vector>`.

@@ -32,6 +32,30 @@
 	// Makes "Target" current, since the paste actions take no scene argument and the tests look
 	// for the pasted items there.
 	void ShowTarget() { main->SetCurrentScene(ZOZSource(zoz_scene_get_source(target)), true); }
+
+	// A QAction that was explicitly disabled ignores trigger(), so the action is enabled by hand and
+	// the tests don't depend on when the window updates its actions.
+	static void Trigger(QAction *action)
+	{
+		action->setEnabled(true);
+		action->trigger();
+	}
+
+	// Selects exactly the rows of `items`, then triggers `action`.
+	void SelectAndTrigger(const std::vector<zoz_sceneitem_t *> &items, QAction *action)
+	{
+		SelectRows(items);
+		Trigger(action);
+	}
+
+	// How many undo entries `act` records. The number is returned and not asserted here, because a
+	// failed ASSERT_* would leave only this function and let the test run on.
+	size_t UndoEntriesOf(const std::function<void()> &act)
+	{
+		size_t undoCount = main->undo_s.undo_count();
+		act();
+		return main->undo_s.undo_count() - undoCount;
+	}
 
 	ZOZScene target;
 };
@@ -130,21 +154,14 @@
 	zoz_sceneitem_t *two = AddItem("image_source", "Two");
 	Decorate(one, 10.0f, true);
 	Decorate(two, 20.0f, false);
-	SelectRows({one, two});
-	// A QAction that was explicitly disabled ignores trigger(), so the tests enable each action by
-	// hand and don't depend on when the window updates its actions.
-	ui()->actionCopySource->setEnabled(true);
-	ui()->actionCopySource->trigger();
+	SelectAndTrigger({one, two}, ui()->actionCopySource);
 	ASSERT_EQ(main->sourceClipboard.size(), 2u);
 
 	ShowTarget();
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.action->objectName().toStdString());
 		std::string before = AllSourcesJson();
-		size_t undoCount = main->undo_s.undo_count();
-		c.action->setEnabled(true);
-		c.action->trigger();
-		ASSERT_EQ(main->undo_s.undo_count(), undoCount + 1);
+		ASSERT_EQ(UndoEntriesOf([&]() { Trigger(c.action); }), 1u);
 
 		// Sorting makes the check independent of the stacking order and fixes the indexes used
 		// below: entry 0 is the paste of "One", entry 1 that of "Two".
@@ -185,33 +202,20 @@
 	zoz_scene_add(scene, plain);
 
 	/* copy Target and Plain from the fixture's scene */
-	SelectRows({ItemNamed(scene, "Target"), ItemNamed(scene, "Plain")});
-	ui()->actionCopySource->setEnabled(true);
-	ui()->actionCopySource->trigger();
+	SelectAndTrigger({ItemNamed(scene, "Target"), ItemNamed(scene, "Plain")}, ui()->actionCopySource);
 	ASSERT_EQ(main->sourceClipboard.size(), 2u);
 
 	// The clipboard holds "Target" and "Plain" in both cases. "Target" cannot go into itself, nor
 	// into "Inner", which it already contains, so only "Plain" may arrive.
-	struct Case {
-		zoz_scene_t *into;
-		std::vector<std::string> added;
-	} cases[] = {
-		{target, {"Plain"}}, /* Target into itself is skipped */
-		{inner, {"Plain"}},  /* Target into a scene nested in it is skipped */
-	};
-	for (const Case &c : cases) {
-		main->SetCurrentScene(ZOZSource(zoz_scene_get_source(c.into)), true);
-		std::vector<std::string> before = ItemNames(c.into);
-		ui()->actionPasteRef->setEnabled(true);
-		ui()->actionPasteRef->setEnabled(true);
-		ui()->actionPasteRef->trigger();
-		std::vector<std::string> after = ItemNames(c.into);
+	for (zoz_scene_t *into : {target.Get(), inner.Get()}) {
+		main->SetCurrentScene(ZOZSource(zoz_scene_get_source(into)), true);
 		// The order counts here: names are listed bottom first, so the pasted item must come out
 		// on top. "Target" goes from {Inner} to {Inner, Plain}, and "Inner" from nothing to
 		// {Plain}.
-		std::vector<std::string> expected = before;
-		expected.insert(expected.end(), c.added.begin(), c.added.end());
-		EXPECT_EQ(after, expected);
+		std::vector<std::string> expected = ItemNames(into);
+		expected.push_back("Plain");
+		Trigger(ui()->actionPasteRef);
+		EXPECT_EQ(ItemNames(into), expected);
 	}
 }
 
@@ -221,16 +225,12 @@
 	ASSERT_NE(group, nullptr);
 	/* copy the group item itself (its source is named "Shared") from Target, paste it back into Target */
 	ShowTarget();
-	SelectRows({group});
-	ui()->actionCopySource->setEnabled(true);
-	ui()->actionCopySource->trigger();
+	SelectAndTrigger({group}, ui()->actionCopySource);
 	ASSERT_EQ(main->sourceClipboard.size(), 1u);
 	// The JSON is compared as it stands, without blanking the id counter, because a skipped paste
 	// should leave the scene entirely as it was.
 	std::string before = SceneJson(target);
-	ui()->actionPasteRef->setEnabled(true);
-	ui()->actionPasteRef->setEnabled(true);
-	ui()->actionPasteRef->trigger();
+	Trigger(ui()->actionPasteRef);
 	EXPECT_EQ(SceneJson(target), before);
 }
 
@@ -271,27 +271,18 @@
 		std::function<void()> paste;
 		zoz_source_t *target;
 	} cases[] = {
-		{"item",
-		 [&]() {
-			 SelectRows({to});
-			 ui()->actionPasteFilters->setEnabled(true);
-			 ui()->actionPasteFilters->trigger();
-		 },
+		{"item", [&]() { SelectAndTrigger({to}, ui()->actionPasteFilters); },
 		 zoz_sceneitem_get_source(to)},
 		{"scene", [&]() { QMetaObject::invokeMethod(main.get(), "ScenePasteFilters"); },
 		 zoz_scene_get_source(scene)},
 		{"mixer", [&]() { mixerPaste.trigger(); }, audio},
 	};
 
-	SelectRows({from});
-	ui()->actionCopyFilters->setEnabled(true);
-	ui()->actionCopyFilters->trigger();
+	SelectAndTrigger({from}, ui()->actionCopyFilters);
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		std::string before = filtersOf(c.target);
-		size_t undoCount = main->undo_s.undo_count();
-		c.paste();
-		ASSERT_EQ(main->undo_s.undo_count(), undoCount + 1);
+		ASSERT_EQ(UndoEntriesOf(c.paste), 1u);
 		std::string after = filtersOf(c.target);
 		EXPECT_NE(before, after);
 		EXPECT_NE(after.find("Sharpen"), std::string::npos);
@@ -305,13 +296,9 @@
 	}
 
 	/* pasting a source's filters onto itself does nothing and records nothing */
-	size_t undoCount = main->undo_s.undo_count();
 	// "From" is both the origin of the copied filters and the selected target here, so the undo
 	// count must stay where it was.
-	SelectRows({from});
-	ui()->actionPasteFilters->setEnabled(true);
-	ui()->actionPasteFilters->trigger();
-	EXPECT_EQ(main->undo_s.undo_count(), undoCount);
+	EXPECT_EQ(UndoEntriesOf([&]() { SelectAndTrigger({from}, ui()->actionPasteFilters); }), 0u);
 }
 
 TEST_F(ClipboardTest, PasteTransformTouchesOnlySelectedUnlockedTopLevelItems)
@@ -327,9 +314,7 @@
 	Decorate(model, 50.0f, true);
 	zoz_sceneitem_set_locked(locked, true);
 
-	SelectRows({model});
-	ui()->actionCopyTransform->setEnabled(true);
-	ui()->actionCopyTransform->trigger();
+	SelectAndTrigger({model}, ui()->actionCopyTransform);
 	ASSERT_TRUE(main->hasCopiedTransform);
 
 	ItemState lockedBefore = StateOf(locked);
@@ -342,11 +327,7 @@
 	zoz_sceneitem_select(model, false);
 
 	std::string before = SceneJson(scene);
-	size_t undoCount = main->undo_s.undo_count();
-	ui()->actionPasteTransform->setEnabled(true);
-	ui()->actionPasteTransform->setEnabled(true);
-	ui()->actionPasteTransform->trigger();
-	ASSERT_EQ(main->undo_s.undo_count(), undoCount + 1);
+	ASSERT_EQ(UndoEntriesOf([&]() { Trigger(ui()->actionPasteTransform); }), 1u);
 
 	// Crop and transform come from "Model", so position (50, 100), rotation 30 and crop 1, 2, 3,
 	// 4. Visibility and blending stay those of "Free": "Model" was set to multiply, and that must
